On a processor that runs the fastest solver build, a program that counts through countWithin always gets that build. The slower builds are only reachable from code that names one, so the authors' tools cannot be run end to end on the build an older processor would take.

Let the environment variable QUBRIX_SOLVER_BUILD, set to baseline, v2 or v3, name the highest build the automatic choice may take. When it is unset or empty, the choice stays as it is today. A value that is not a build name, or a build this processor does not run, should be reported on stderr, not passed over silently.

The automatic choice lives in chosenBuild. Its static initializer tries SolverBuild::v3, then SolverBuild::v2, returns the first one that processorRuns accepts, and otherwise returns SolverBuild::baseline. Nothing but the processor enters into that decision. countWithin takes its function pointer from countOf(chosenBuild()), also in a static, so each count made through it in one process uses the same build.

The lower builds are not out of reach altogether, because countWithBuild takes a SolverBuild argument. That only helps code written to pass one, such as the benchmark and the build comparison tests. The count, import and solve commands call countWithin, and so does the grading in the level maker. On a machine that runs v3, none of them can be made to use baseline or v2 without changing their source. Every build is meant to give the same outcomes, and running a whole tool on a lower build is a natural way to check that promise on real boards.

I put the setting in chosenBuild because countWithin already goes through it, so one decision reaches all those callers. A new field in CountRequest would need a change to the header and to each tool, and a command-line option would need the same work once per command. An environment variable needs neither, and it suits a setting meant for authors, not players. QUBRIX_SOLVER_BUILD takes the names the enumerators already have: baseline, v2 and v3.

The value is an upper bound and not a demand. The processor check has to stay in any case, since entering the v3 code on a processor without AVX2 would end in an illegal instruction. The loop keeps its order and gains one condition, build <= highest, next to processorRuns(build). SolverBuild lists its enumerators from the lowest level to the highest, so the comparison means what it says. If no candidate passes, the existing return of SolverBuild::baseline still applies.

Take a processor that runs v3, with QUBRIX_SOLVER_BUILD=baseline. Today the variable has no effect: the loop accepts v3 at its first step and countWithin calls v3::countAnySize. With the new condition, highest is baseline, so v3 and v2 both fail the comparison, the loop ends, and baseline::countAnySize does the counting. With the value v2 on the same machine, v3 is skipped and v2 is returned.

The awkward values need a decision. An unset or empty variable gives v3 as the bound, which excludes nothing, so the choice is exactly the present one. The comparison with the names is case-sensitive, so V2 is not a build name. If such a typing mistake were ignored silently, the author would believe a lower build had been tested when v3 had run. highestAllowedBuild therefore writes one line to stderr saying that the value is ignored and which names are accepted, and then returns v3 as if nothing were set.

The other surprise is a valid name the processor cannot honour. On a machine that runs v2 but not v3, the value v3 still leads to v2, because the loop checks processorRuns as before. The result is safe, but it is not what was asked for, so this case gets its own line on stderr. I don't want to abort in either case: the outcomes are meant to be the same in every build, and stopping a program over a testing aid would be out of proportion. Using stderr keeps the messages out of whatever the tools write to standard output.

The variable is read inside the initializer of the static in chosenBuild. It is therefore read once, either message appears at most once in a process, and changing the environment later has no effect. countWithBuild stays independent of the variable, since its caller has already named a build and the comparison tests rely on getting that one. I say so in a comment there, and the comment at the top of the file has to mention the new bound as well. The comment in the header that says countWithin takes the best build this processor runs is then exact only while the variable does not hold the choice down, so it deserves a follow-up of its own.

One existing expectation matters here. The build tests require that each build the processor runs is no higher than chosenBuild(). That holds as long as the variable is unset, but with baseline set on a v3 machine it fails, and rightly so, because the choice has been held down on purpose. The suite should therefore run without QUBRIX_SOLVER_BUILD in its environment.

Because the choice is made once per process, a test of the new behaviour has to set the variable before the first count, most simply in a process of its own for each value. It should pin down that baseline yields SolverBuild::baseline, that v2 never yields v3, that an empty value matches an unset one, and that an unknown name leaves the choice alone and writes to stderr. A call to countWithBuild with a higher build under baseline should still return a real count where the processor runs that build.

@@ -9,7 +9,8 @@
 // candidates, whatever order they are found in, and the search guesses only on a reduced state;
 // a run is one search from the givens; a build is the search compiled for one level of x86-64
 // processors (the baseline, x86-64-v2 with POPCNT, x86-64-v3 with AVX2 and BMI), the best one the
-// processor runs chosen once, at the first count.
+// processor runs chosen once, at the first count; the environment variable QUBRIX_SOLVER_BUILD
+// (baseline, v2 or v3) names the highest build that choice may take.
 #include "engine/Solver.h"
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,6 +101,38 @@
   }
 }
 
+// The environment variable that holds the choice of build down, and the names it takes.
+constexpr const char* kBuildVariable = "QUBRIX_SOLVER_BUILD";
+
+struct NamedBuild {
+  std::string_view name;
+  SolverBuild build;
+};
+
+constexpr std::array<NamedBuild, 3> kNamedBuilds{{
+    {"baseline", SolverBuild::baseline},
+    {"v2", SolverBuild::v2},
+    {"v3", SolverBuild::v3},
+}};
+
+// The highest build the variable allows: every build when it is unset or empty, and also when it
+// holds no build's name. A value that cannot be followed is told on stderr, so that nobody takes
+// a run for one of another build.
+SolverBuild highestAllowedBuild() {
+  const char* value = std::getenv(kBuildVariable);
+  if (value == nullptr || *value == '\0') return SolverBuild::v3;
+  const std::string_view wanted = value;
+  for (const NamedBuild& named : kNamedBuilds) {
+    if (named.name != wanted) continue;
+    if (!processorRuns(named.build)) {
+      std::fprintf(stderr, "%s=%s: this processor does not run that build, a lower one is taken\n", kBuildVariable, value);
+    }
+    return named.build;
+  }
+  std::fprintf(stderr, "%s=%s is ignored: the builds are baseline, v2 and v3\n", kBuildVariable, value);
+  return SolverBuild::v3;
+}
+
 }  // namespace
 
 bool processorRuns(SolverBuild build) {
@@ -114,15 +150,19 @@
 }
 
 SolverBuild chosenBuild() {
+  // The variable is read here only, once in the life of the process.
   static const SolverBuild chosen = [] {
+    const SolverBuild highest = highestAllowedBuild();
     for (SolverBuild build : {SolverBuild::v3, SolverBuild::v2}) {
-      if (processorRuns(build)) return build;
+      if (build <= highest && processorRuns(build)) return build;
     }
     return SolverBuild::baseline;
   }();
   return chosen;
 }
 
+// The caller names the build here, so QUBRIX_SOLVER_BUILD has no say: builds can be compared
+// with one another whatever the environment holds.
 CountOutcome countWithBuild(SolverBuild build, const Grid& givens, int rowCount, bool diagonal, const CountRequest& request) {
   if (request.limit < 1 || !processorRuns(build)) return {};
   return countOf(build)(givens, rowCount, diagonal, request);
